Record dialogs can save a text that differs from the stored or chosen one without telling the user. An untouched multi-line text is rewritten if it holds a no-break space or a lone CR. An untouched single-line text that fills its field to the last byte loses its last character. A path from the file chooser that is longer than the field is cut, so the record names another file. Untouched texts should keep their stored bytes. A chosen path that does not fit should be refused with the usual too-long message, leaving the line as it was.

Collect decides whether to rewrite a field by comparing the editor's current text with field.shown, and it skips the field when the two are equal. That only protects the stored bytes if an untouched editor gives back exactly what shown holds. AddTextAt fills shown from the record's bytes and then hands it to a Qt editor, and in two cases the editor returns something else. Collect then takes the field for an edited one and writes the altered text into the copy.

The first case is the multi-line editor. AddTextAt replaces CR LF with LF in shown and assumes that toPlainText() returns the same string. QPlainTextEdit does more than that: it treats a lone CR as a line end and gives it back as LF, and toPlainText() turns a no-break space into an ordinary blank. Take a stored text of a, U+00A0, b, which is the four bytes 61 C2 A0 62. Today shown holds the no-break space and the editor returns "a b", so the comparison fails. The field is zeroed and rewritten as the three bytes 61 20 62, although nobody touched it.

The way out is to read shown back from the editor right after setPlainText. Both sides of the comparison then come from toPlainText(), so an untouched editor compares equal whatever Qt normalises. In the example shown becomes "a b", Collect continues, and the four stored bytes stay. The alternative is to repeat Qt's conversions on shown by hand, as the existing CR LF replacement already does for one of them. That would mean keeping a list of Qt's rules in this code, and the next rule I miss would bring the same fault back. I keep the CR LF replacement, because it determines what goes into the editor.

The second case is a single-line field whose text uses every byte of its width. FieldText never reads past the width but accepts a text without a terminating zero, so such a field opens with width characters when they are ASCII. The line edit is built with the whole text, and then setMaxLength(width - 1) cuts the last character. With a width of 32 and 32 ASCII characters the line holds 31, shown holds 32, and Collect stores the 31 characters followed by a zero.

Reading shown back from the line would stop the rewrite here too, but the dialog would still display a text that lacks its last character. I prefer to raise the limit to the length of the opened text when that is longer than width - 1. The 32 characters are then shown whole, compare equal and keep their bytes. For every other text the limit is still width - 1. If the user changes the 32-character text but leaves it at 32 bytes, Collect refuses it, because a rewritten field must end in a zero byte. That is a visible refusal in place of a silent loss.

The third case is the file chooser. ChooseFile passes the chosen path straight to setText, and QLineEdit cuts a text that is longer than its maximum length. For a field of width 128, a path of 140 ASCII characters becomes its first 127 characters. Those are 127 bytes, which is exactly what Collect allows, so OK succeeds and the record names a file the user never picked. The length check in Collect cannot help, because the cut has already happened when it runs.

So the path has to be measured before it reaches the line. ChooseFile receives the editor, the kind and the filter but not the field, but texts_ holds the field of every line, so it can look up the width and label there without a new parameter, which would also mean altering the class declaration. A path that does not fit is refused through Refuse, and the line keeps its previous text. The 140-character path then gives the kFieldTooLong message with the limit 127, and the user can choose again.

The measure must be UTF-8 bytes, as in Collect. A path of 100 two-byte characters passes a limit of 127 characters but needs 200 bytes. Today it goes into the line and is only refused on OK; now it is refused as soon as it is chosen. To keep the two checks from drifting apart, I put the byte limit, the comparison and the message into small helpers that both places use. Collect's own limit and message do not change.

Dropping setMaxLength altogether would cover the two single-line cases with less code, since Collect would then report any overlong text. But it would also let people type well past the end of a field and learn of it only on OK. I leave that limit in place for typing and touch only the texts that the dialog itself puts into the line.

Tests should open a record whose multi-line field holds a no-break space, and another with a lone CR, accept without changes and compare that field's bytes. The same check belongs on a single-line field filled to its last byte, along with one that changes such a text at equal length and expects the refusal. The chooser runs through QFileDialog's static functions, so its check is probably best done by hand, with one path at exactly width - 1 bytes and one a byte longer.

@@ -55,6 +55,23 @@
   std::memcpy(static_cast<char*>(record.data()) + offset, &value, sizeof value);
 }
 
+// The most bytes of text that a field of `width` bytes takes: one is left for the terminating
+// zero.
+int TextLimit(size_t width) {
+  return static_cast<int>(width) - 1;
+}
+
+// Whether a text, as UTF-8, can be written into a field of `width` bytes.
+bool FitsField(const QByteArray& utf8, size_t width) {
+  return utf8.size() <= TextLimit(width);
+}
+
+// The refusal of a text that does not fit its field (by its label).
+QString TooLongText(const QString& label, size_t width) {
+  return QString::fromStdString(
+      Format(kFieldTooLong, label.toStdString().c_str(), TextLimit(width)));
+}
+
 // Formats a message with one string argument, passed to Format as a UTF-8 C string.
 QString Fmt(const char* format, const QString& arg) {
   return QString::fromStdString(Format(format, arg.toStdString().c_str()));
@@ -106,7 +123,7 @@
   bool required = false;
   QLineEdit* line = nullptr;       // every kind but kMultiLine
   QPlainTextEdit* text = nullptr;  // kMultiLine
-  QString shown = {};              // the text as the dialog opened with it
+  QString shown = {};              // the text as the untouched editor gives it back
 };
 
 // One option check box and the bit it sets or clears in the 32-bit options word at `offset`.
@@ -145,11 +162,14 @@
   field.shown = FromField(Bytes(), offset, width);
   QWidget* row;
   if (kind == kMultiLine) {
-    // Stored line ends are CR LF, but the editor shows LF. `shown` holds the LF form so that an
-    // untouched field compares equal to toPlainText().
+    // Stored line ends are CR LF, but the editor shows LF.
     field.shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     field.text = new QPlainTextEdit(this);
     field.text->setPlainText(field.shown);
+    // The editor does not give back every text as it was set: a lone CR returns as LF, a no-break
+    // space as a blank. `shown` is read back from it, so that an untouched field compares equal
+    // and keeps its stored bytes.
+    field.shown = field.text->toPlainText();
     field.text->setObjectName(QString::fromLatin1(name));
     field.text->setTabChangesFocus(true);
     field.text->setFixedHeight(field.text->fontMetrics().lineSpacing() * 5);
@@ -157,10 +177,11 @@
   } else {
     field.line = new QLineEdit(field.shown, this);
     field.line->setObjectName(QString::fromLatin1(name));
-    // One byte of the field is left for the terminating zero. The limit counts characters, so
-    // Collect still checks the UTF-8 length: 20 two-byte characters in a field of width 32 pass
-    // here but make 40 bytes and are refused.
-    field.line->setMaxLength(static_cast<int>(width) - 1);
+    // The limit counts characters, so Collect still checks the UTF-8 length: 20 two-byte
+    // characters in a field of width 32 pass here but make 40 bytes and are refused. A stored text
+    // may fill its field without a terminating zero. setMaxLength would cut its last character, so
+    // the limit is never below the text shown; Collect refuses such a text only once it is changed.
+    field.line->setMaxLength(std::max(TextLimit(width), static_cast<int>(field.shown.size())));
     if (kind == kPassword) field.line->setEchoMode(QLineEdit::Password);
     row = field.line;
     // The files of a remote server are not on this machine: no chooser there.
@@ -266,6 +287,15 @@
                                          nullptr, QFileDialog::DontConfirmOverwrite);
   // An empty result means the chooser was cancelled, and the line keeps its text.
   if (chosen.isEmpty()) return;
+  // setText would cut a path longer than the line's limit, and the record would name another file.
+  // Such a path is refused here, by its UTF-8 length as in Collect, and the line keeps its text.
+  // The button exists only for a line in texts_, so the field is always found.
+  const auto field = std::find_if(texts_.begin(), texts_.end(),
+                                  [edit](const TextField& f) { return f.line == edit; });
+  if (!FitsField(chosen.toUtf8(), field->width)) {
+    Refuse(TooLongText(field->label, field->width), edit);
+    return;
+  }
   edit->setText(chosen);
   FitToText(edit, WidthLimit());
   // The dialog only grows to fit the widened line; it never shrinks.
@@ -298,13 +328,9 @@
       text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     }
     QByteArray utf8 = text.toUtf8();
-    // The byte limit is width - 1, as with setMaxLength, so at least one zero byte stays after the
-    // text.
-    if (static_cast<size_t>(utf8.size()) > field.width - 1) {
-      return Refuse(QString::fromStdString(Format(kFieldTooLong, field.label.toStdString().c_str(),
-                                                  static_cast<int>(field.width) - 1)),
-                    editor);
-    }
+    // The byte limit is width - 1, so at least one zero byte stays after the text.
+    if (!FitsField(utf8, field.width))
+      return Refuse(TooLongText(field.label, field.width), editor);
     // Zeroing the whole field first leaves no bytes of a longer old text behind the new one.
     std::memset(bytes + field.offset, 0, field.width);
     std::memcpy(bytes + field.offset, utf8.constData(), static_cast<size_t>(utf8.size()));
